The channel code spells out its "length, then bytes" layout by hand wherever a text is written or read. An argument, the whole message and an answer's text are each written that way separately. The message and the answer each repeat the same reading of a four-byte length, check against a limit and read of the rest. A change to one copy can silently leave its counterpart behind. Please have each of these steps stated in a single place. The bytes on the channel, the limits and what is accepted or refused must stay exactly as they are.

The channel has one recurring shape: a 32-bit length, lowest byte first, followed by that many bytes. `PutNumber` and `TakeNumber` cover the number, but nothing covers the number together with the bytes it announces. Every function that handles a text therefore rebuilds the pair itself, and that is the cause of the duplication.

On the writing side the pair appears three times. `EncodeChannelMessage` writes it for each argument, and then again for the frame around the finished body. `EncodeChannelAnswer` writes it for the answer's text. Each copy casts `size()` to `uint32_t`, calls `PutNumber` and then appends the same string. Nothing ties the number to the string appended after it except the care of whoever touches those lines.

On the reading side `ReadChannelMessage` and `ReadChannelAnswer` both declare a length string, a position and a size. Both then ask the reader for 4 bytes, decode them, compare the size with a limit and ask the reader for the rest. The two differ in the limit and in what happens to the bytes afterwards. Only the message version carries the comment that explains why the size is checked before the second read, although the answer version depends on the same order.

`DecodeChannelMessage` takes the same pair from memory instead of from a reader. That happens once, so it is not a duplicate in itself, but it is the counterpart of the argument write. I want it next to `PutText`, so that the layout can be checked by reading a few adjacent functions. The loop then says only that it takes a text and keeps it.

So I add three small functions to the anonymous namespace: `PutText`, `TakeText` and `ReadText`. The public functions keep their signatures, and no header has to change. `PutNumber` and `TakeNumber` also stay, because the message's argument count is a bare number with no bytes behind it, and because the new functions are built on them.

I considered letting `ReadText` and `TakeText` share one body, by wrapping the in-memory string in a `ChannelReader`. That would need a small context struct and a callback to save very few lines, and it would blur a real difference. The reader path needs a limit before it asks for more data, while the in-memory path compares the length with the bytes that are left. Two short functions are clearer than one general one.

`TakeText` follows the rule that `TakeNumber` already has: the position moves only on success. It works on a local `start` and assigns `*at` at the end. The present loop advances `at` past the length even when the text behind it is short, but it returns false at once, so no result depends on that. The comparison remains a subtraction from the size and not an addition to the position, so a length such as 4294967295 still cannot overflow anything.

Take the single argument "a". Today the body is the four characters of `kMagic`, the count 01 00 00 00, the length 01 00 00 00 and the letter, which makes 13 bytes. The frame puts 0D 00 00 00 in front, for 17 in total. With `PutText` the loop appends the same five bytes for the argument, and the second call writes the same 13 in front of the same body. The result is identical byte for byte.

For an answer, take the reply `kThrew` with the text "no". Both forms give the character x, then 02 00 00 00, then the two letters, which is seven bytes. A text of 5000 characters is cut to `kChannelAnswerTextLimit`, which is 4096, so both forms give 4101 bytes. The `substr` moves into the call to `PutText`, so the length is taken from the cut text and not from the original one.

When reading, the limit has to stay inclusive. Today a size is refused when it is greater than the limit, and `ReadText` accepts it when it is less than or equal, which is the same condition turned round. An announced answer text of 4096 is read, while 4097 is refused before the reader is asked for any of it. A size of 0 still leads to a read of zero bytes, as it does now, so an empty answer text makes the same calls on the channel in the same order. Both platform implementations pass their own readers here, so keeping that sequence matters.

Two details in the callers deserve care. `ReadChannelAnswer` must still read into a local `text` and not straight into `answer->text`, because it promises to fill in the answer only when all of it came. `ReadChannelMessage` likewise hands a fresh string to the reader, so it makes no difference whether a reader assigns to its output or appends to it. The comment about the order of the bytes needs new wording, since the four length bytes are no longer read in that function, and the reason for the early size check moves to `ReadText`, where it now covers both uses.

No behaviour changes, so existing tests of round trips and malformed messages should hold without adjustment. What is most worth pinning down is the exact bytes, because a mistake made equally in writing and reading would survive a round trip. The 17 bytes for "a" and the seven for the short answer are good literals for that. Beside them I would check an answer text at 4096 and an announced length of 4097, plus a message whose last argument claims one byte more than remains, which `TakeText` must refuse just as the loop does today.

@@ -21,6 +21,37 @@
   return true;
 }
 
+// A text travels as its length and then its bytes, whether it is an argument, a whole message or
+// the text of an answer. This function and the two below are the one place that knows it.
+void PutText(std::string* bytes, const std::string& text) {
+  PutNumber(bytes, static_cast<uint32_t>(text.size()));
+  *bytes += text;
+}
+
+// Takes a text from bytes that are in memory already. As with TakeNumber, the position must not lie
+// past the end, and it moves only on success.
+bool TakeText(const std::string& bytes, std::size_t* at, std::string* text) {
+  std::size_t start = *at;
+  uint32_t length = 0;
+  // Compared with what is left rather than by adding to the position, so a huge length cannot
+  // overflow.
+  if (!TakeNumber(bytes, &start, &length) || bytes.size() - start < length) return false;
+  *text = bytes.substr(start, length);
+  *at = start + length;
+  return true;
+}
+
+// Reads a text of at most limit bytes through the channel's own reader.
+bool ReadText(ChannelReader read, void* channel, std::size_t limit, std::string* text) {
+  std::string length;
+  std::size_t at = 0;
+  uint32_t size = 0;
+  // The size is checked before anything is read for it, so a false length cannot make the reader
+  // reserve a huge buffer.
+  return read(channel, 4, &length) && TakeNumber(length, &at, &size) && size <= limit &&
+         read(channel, size, text);
+}
+
 constexpr char kMagic[] = "CRTN";
 
 }  // namespace
@@ -30,13 +61,10 @@
 std::string EncodeChannelMessage(const std::vector<std::string>& arguments) {
   std::string bytes = kMagic;
   PutNumber(&bytes, static_cast<uint32_t>(arguments.size()));
-  for (const std::string& argument : arguments) {
-    PutNumber(&bytes, static_cast<uint32_t>(argument.size()));
-    bytes += argument;
-  }
+  for (const std::string& argument : arguments) PutText(&bytes, argument);
   std::string framed;
-  PutNumber(&framed, static_cast<uint32_t>(bytes.size()));
-  return framed + bytes;
+  PutText(&framed, bytes);
+  return framed;
 }
 
 // Takes the bytes behind the leading length. On false the list may hold the arguments read so far
@@ -48,28 +76,17 @@
   uint32_t count = 0;
   if (!TakeNumber(bytes, &at, &count) || count > kChannelArgumentLimit) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t length = 0;
-    // Compared with what is left rather than by adding to the position, so a huge length cannot
-    // overflow.
-    if (!TakeNumber(bytes, &at, &length) || bytes.size() - at < length) return false;
-    arguments->push_back(bytes.substr(at, length));
-    at += length;
+    std::string argument;
+    if (!TakeText(bytes, &at, &argument)) return false;
+    arguments->push_back(std::move(argument));
   }
   // Bytes left over after the last argument make the message invalid.
   return at == bytes.size();
 }
 
 bool ReadChannelMessage(ChannelReader readExactly, void* channel, std::vector<std::string>* arguments) {
-  std::string length;
-  std::size_t at = 0;
-  uint32_t size = 0;
-  // The size is checked before anything is read for it, so a false length cannot make the reader
-  // reserve a huge buffer.
-  if (!readExactly(channel, 4, &length) || !TakeNumber(length, &at, &size) || size > kChannelMessageLimit) {
-    return false;
-  }
   std::string bytes;
-  return readExactly(channel, size, &bytes) && DecodeChannelMessage(bytes, arguments);
+  return ReadText(readExactly, channel, kChannelMessageLimit, &bytes) && DecodeChannelMessage(bytes, arguments);
 }
 
 std::string ChannelKey(const std::string& name) {
@@ -127,21 +144,15 @@
   std::string bytes(1, static_cast<char>(answer.reply));
   // Cut to the limit, because ReadChannelAnswer refuses a longer text and the whole answer would
   // be lost.
-  const std::string text = answer.text.substr(0, kChannelAnswerTextLimit);
-  PutNumber(&bytes, static_cast<uint32_t>(text.size()));
-  return bytes + text;
+  PutText(&bytes, answer.text.substr(0, kChannelAnswerTextLimit));
+  return bytes;
 }
 
 bool ReadChannelAnswer(ChannelReader read, void* channel, ChannelAnswer* answer) {
-  std::string code, length, text;
-  std::size_t at = 0;
-  uint32_t size = 0;
-  // The order follows the bytes: one for the reply, four for the length, then the text. The answer
-  // is filled in only when all of it came.
-  if (!read(channel, 1, &code) || !read(channel, 4, &length) || !TakeNumber(length, &at, &size) ||
-      size > kChannelAnswerTextLimit || !read(channel, size, &text)) {
-    return false;
-  }
+  std::string code, text;
+  // The order follows the bytes: one for the reply, then the text behind its length. The answer is
+  // filled in only when all of it came.
+  if (!read(channel, 1, &code) || !ReadText(read, channel, kChannelAnswerTextLimit, &text)) return false;
   // The code is not checked here; TakeChannelAnswer deals with one it does not know.
   answer->reply = static_cast<ChannelReply>(code[0]);
   answer->text = text;
